The duel loading test covers one saved duel level, 5, and checks the stake only on the player's side. A stake label stuck at 1000 would pass, and so would an opponent card revealed with a wrong or empty stake. We want the garage-to-race duel run also made from saved levels on both sides of the step from 500 to 1000. The player's stake should be checked during the search, and both sides' stakes when the opponent appears. The stake rule itself should be pinned for levels 1 to 6. The present level 5 case must keep its name and checks.

The duel test saves a player with `currentLevelDual` set to 5, starts a duel from the garage and reads `playerBet` while the opponent search is up. It expects "1000", and that is the single statement about stakes. The loop that follows only notes that `aiObject` became active, so the moment of the reveal says nothing about what the opponent's card contains.

One level is too little to show that the stake depends on the level. `UILoading::DualStake` is documented as 500 for duel levels 1 to 3 and 1000 for levels 4 to 6. A screen that always writes "1000", perhaps because the label keeps its scene text, satisfies the level 5 expectation just as well as a screen that computes the amount from the save.

The second hole is the opponent's side. The stake is described as the one both sides of a duel show, and the loading screen has its own `aiBet` label for it. If that label stayed empty or kept another amount, the player would see two cards that disagree, and this test would still pass because it only sets `revealed` when the card comes up.

The run from boot to reveal is the expensive and valuable part, and it is the same for any level. I therefore turn the body of the existing test into a helper, `ExpectDuelFromTheGarage`, which takes the saved level and the expected stake. The existing test keeps its name and calls the helper with 5 and 1000, so anyone who selects it by name still gets the same run with the same checks and a few more.

A value-parameterised suite would also work, but gtest would then generate different test names, and the existing name would disappear. Copying the body per level would leave long near-identical tests that drift apart. A plain function with thin named tests is the smallest form, and each test name can say which side of the step it covers.

For the levels I choose 3 and 4 beside the existing 5, because 3 is the last level of the lower stake and 4 is the first of the higher one. Take the stuck label as an example: with "1000" always shown, the present test at level 5 compares "1000" with "1000" and passes. Under the new lines, the level 3 run expects "500", gets "1000" and fails. An off-by-one in the step that gave level 4 the lower stake would also slip past level 5, whereas the level 4 run expects "1000" and catches it.

I pass the expected stake as a literal from each test instead of calling `DualStake` inside the helper. If the helper computed its expectation with the same function that the screen probably uses, an error in that function would change both sides of the comparison and go unnoticed. The rule gets its own small test, which walks levels 1 to 6 and compares `DualStake` with 500 up to level 3 and with 1000 after it. I stop at 6 because the documented amounts end there, and I would rather not guess the continuation in a test.

The timing of the opponent's check matters. While the search runs, `aiObject` is hidden, and I have no reason to demand that a hidden card already carries its text. What the player can see starts with the first frame in which `aiObject` is active, so that is where I compare `aiBet`. I compare `playerBet` again in the same frame, because that is when both cards are up and must agree. The `!revealed` condition keeps this to one comparison per run, so a wrong label does not repeat the same failure on every later frame of the loop.

A missing label needs care, since parts of the loading screen are allowed to be absent. The helper asserts that both `playerBet` and `aiBet` are present before it reads either, so a scene without one of them fails with a clear message instead of a null dereference inside the loop. The reveal itself stays guarded by the existing `EXPECT_TRUE(revealed)`: if the card never appears, the stake comparison is skipped, but the run still fails.

With three tests sharing one body, a failure inside the helper reports the helper's line, which is the same for every level. A `SCOPED_TRACE` with the duel level at the top puts the level into each failure message, so the individual expectations need no message of their own. The data folder name also includes the level, which keeps the folders distinct when the runs share a process. Building these strings uses `std::string` and `std::to_string`, so I include `<string>` directly.

The cost is two more full boots of the game, each running the same steps as the existing case. That seems fair, since only a whole run shows that the saved level reaches the cards. The comment at the top of the file describes the duel flow, so it should also mention the stakes. What still has to be checked by running it is that levels 3 and 4 start from the garage as level 5 does; I expect so, because the helper changes nothing in the save except the duel level.

@@ -1,6 +1,7 @@
 // The shared widgets inside the real game: boot to the garage (the tools in place), then
 // a duel started from there shows the versus layout with the opponent search, reveals the
-// opponent once the race scene is in, and closes.
+// opponent once the race scene is in, and closes. The stake on both sides follows the
+// saved duel level.
 #include "engine/core/GameObject.h"
 #include "engine/io/Application.h"
 #include "engine/io/PlayerPrefs.h"
@@ -16,14 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
 
 namespace {
 
-TEST(UILoadingFlow, DuelFromTheGarageShowsTheVersusLayoutThenTheOpponent) {
-    gamerun::DataDir dir("versus");
+// Boots a returning player whose next duel is `level`, starts that duel from the garage
+// and follows the versus layout until it closes. `stake` is the amount both sides must
+// show: the player's during the search, both once the opponent is revealed.
+void ExpectDuelFromTheGarage(int level, int stake) {
+    SCOPED_TRACE("duel level " + std::to_string(level));
+    const std::string stakeText = std::to_string(stake);
+    gamerun::DataDir dir("versus-" + std::to_string(level));
     GameData saved;
-    saved.currentLevelDual = 5;
+    saved.currentLevelDual = level;
     gamerun::SaveReturningPlayer(dir.path, saved);
     {
         Engine engine;
@@ -55,14 +63,21 @@
         EXPECT_TRUE(loading->eventLoadingObject->activeSelf());
         EXPECT_TRUE(loading->fakeLoading->activeSelf());
         EXPECT_FALSE(loading->aiObject->activeSelf());
-        EXPECT_EQ(loading->playerBet->text(), "1000");  // duel level 5
+        ASSERT_TRUE(loading->playerBet);
+        ASSERT_TRUE(loading->aiBet);
+        EXPECT_EQ(loading->playerBet->text(), stakeText);
         EXPECT_EQ(loading->aIplayerName->text(), gm->aiFakeInfor.aiPlayerName);
 
         // The race scene loads, then the opponent is revealed and the screen closes.
         bool revealed = false;
         for (int i = 0; i < 60 * 10 && loading->isShow; ++i) {
             platform->Run(1);
-            if (loading->aiObject->activeSelf()) revealed = true;
+            if (!revealed && loading->aiObject->activeSelf()) {
+                revealed = true;
+                // The first frame with both cards up: they agree on the stake.
+                EXPECT_EQ(loading->aiBet->text(), stakeText);
+                EXPECT_EQ(loading->playerBet->text(), stakeText);
+            }
         }
         EXPECT_TRUE(revealed);
         EXPECT_FALSE(loading->isShow);
@@ -70,6 +85,28 @@
     }
     Application::ResetPersistentDataPath();
     PlayerPrefs::Reset();
+}
+
+TEST(UILoadingFlow, DuelFromTheGarageShowsTheVersusLayoutThenTheOpponent) {
+    ExpectDuelFromTheGarage(5, 1000);
+}
+
+// The two levels next to the step in the stake: a label that ignores the saved level, or
+// a step one level off, fails one of them.
+TEST(UILoadingFlow, DuelAtTheLastLevelOfTheLowerStakeShowsIt) {
+    ExpectDuelFromTheGarage(3, 500);
+}
+
+TEST(UILoadingFlow, DuelAtTheFirstLevelOfTheHigherStakeShowsIt) {
+    ExpectDuelFromTheGarage(4, 1000);
+}
+
+// The rule behind the labels, without a running game.
+TEST(UILoadingFlow, TheDuelStakeStepsUpAfterTheThirdLevel) {
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("duel level " + std::to_string(level));
+        EXPECT_EQ(UILoading::DualStake(level), level <= 3 ? 500 : 1000);
+    }
 }
 
 // The start-up's loading screen shows a background picture and a tip from its first
